The tests of file replacement and bounded reading leave part of what callers rely on unchecked. The default replacement should be shown to create a missing file at commit, write through a symbolic link, keep the old permission bits and refuse a read-only file. The new file's name and folder, and the error that ReplaceFileBytes hands back for a refused path, need checks too. OpenBoundedFile needs tests for what it takes, what it refuses, and for staying on the file it opened when the path is replaced. Without them, a regression could damage users' files unnoticed.

The existing tests are strong on a replacement's commit and on ReadBoundedFile, but they approach the rest of the interface only from the side. The fetched style, which simply replaces a link or a read-only file, has its own test with a link and a mode check. The default style is the one meant for files the user keeps, and its opposite treatment of links and read-only files deserves the same attention.

The interface states that contract plainly. By default a symbolic link is followed, an existing file keeps its permission bits, and a read-only file is refused. OpenBoundedFile promises to judge a file by what was opened and to report its size at that moment. These are promises a test can hold without knowing how the implementation meets them.

For the link I want a target in another folder, reached through the relative link folder/kept.txt. If both files sat side by side, an implementation that resolved the link against the wrong folder could still appear to work. After ReplaceFileBytes(link, "new"), link.txt must still be a symbolic link, kept.txt must hold "new" and still be no link itself, and neither folder may hold anything extra.

The mode in that test is 0620 on purpose. With a common umask of 022, a file created with that mode and never adjusted afterwards ends up as 0600, because the umask removes the group write bit. A mode such as 0640 passes through that umask intact and so would hide the mistake. The test also needs no special rights, since the process owns the file it replaces.

The read-only case depends on who runs the tests. A privileged process is usually allowed to write to a file with mode 0400, and whether the implementation judges by the mode bits or by asking the system still has to be checked. I therefore skip that test for root. For everyone else it expects a refusal, a nonzero error, the contents "old", the mode 0400 and no leftover file. I do not demand one particular errno there, because the interface only promises the system's reason.

A path where no file exists yet is another ordinary situation, since a program's first save starts that way. An abandoned replacement must leave the folder empty, and a committed one must leave just out.txt with its text. While the bytes are still going to the new file, nothing may exist at the final path. This complements the two tests that begin with "old" already in place.

NewFilePath is worth pinning in the tests that already create a replacement. In the default style the name is a dot, the target's name, ".tmp", the process id and an attempt number. The fetched test already expects attempt 0 in its part name, so for out.txt I expect the name to end in "-0" as well. I compare the folder with fs::equivalent instead of comparing path text, because the temporary folder may itself be reached through a link that the replacement resolves.

The refusal table currently checks only the object. For the path missing/out.txt, for example, Error() is ENOENT and both Write and Commit return false, yet nothing there shows what ReplaceFileBytes tells its caller. With the new checks, the same row also requires ReplaceFileBytes to return false and to store ENOENT in the variable it was given. The folder row and the /dev/null row do the same with EISDIR and EINVAL. NewFilePath must be empty in all three rows, because no new file was made.

The bounded side has a similar gap. For small, which holds ten bytes, ReadBoundedFile returns "0123456789" with a bound of 10 and refuses with "larger than 9 bytes" when the bound is 9. The present lines say nothing about OpenBoundedFile in either situation. The new lines require it to succeed at 10 with a Size of 10 and the same ten bytes behind the descriptor, both directly and through link, and to refuse at 9.

I run OpenBoundedFile over the same refused list, so a FIFO, a folder, a device and a missing file are covered without a second table. There I check only that it fails and that its Failure() is not done. The interface spells out errno values for ReadBoundedFile but not for the opening, so asserting them for both would claim more than is promised. I also leave /proc/self/mem out of the opening checks: its EIO probably comes from reading, so opening it may well succeed.

The most distinctive property of an opened file is that it stays the file that was opened. I open out.txt holding "old" with a bound of 3 and then replace the path with "newer". The descriptor must still give "old" and Size must still be 3, because the rename puts another file at the path and leaves the opened one alone. A fresh read with a bound of 5 gives "newer", and a fresh opening with a bound of 3 is refused.

Two small helpers keep these checks readable. ModeOf returns the permission bits of a path and gives 0 when stat fails, which cannot match any mode the new tests expect. The fetched test can use it in place of its own stat call, and its check becomes slightly stricter, because ModeOf masks with 07777 where the present line masks with 0777. ReadOpened reads with pread from offset 0, so it does not depend on where the descriptor's position happens to be.

I considered a separate fixture for the bounded functions, but the present bounded tests already use FileReplacementTest and its temporary folder. The test that combines opening with replacement needs both halves anyway. Staying with the one fixture avoids moving tests for the sake of naming. I also add /dev/zero to the errno table, because the text check already refuses it as "not a regular file" while the errno table covers EINVAL only through the pipe.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour or from a check that already stands. What remains out of reach is a file that grows while it is being read: that needs a concurrent writer with controlled timing, and a test built on luck would be worse than none. I leave that case alone.

@@ -28,6 +28,20 @@
     return mask;
 }
 
+// The permission bits of what `path` leads to; 0 where the system does not tell them.
+mode_t ModeOf(const fs::path& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The bytes of an opened file from its start, as many as its size says.
+std::string ReadOpened(const BoundedFile& opened) {
+    std::string bytes(opened.Size, '\0');
+    const ssize_t count = pread(opened.File.Get(), bytes.data(), bytes.size(), 0);
+    bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return bytes;
+}
+
 class FileReplacementTest : public ::testing::Test {
 protected:
     test::TempFolder FFolder;
@@ -39,6 +53,10 @@
     {
         FileReplacement replacement(FPath);
         ASSERT_TRUE(replacement.Ok());
+        const fs::path newFile = replacement.NewFilePath();
+        EXPECT_TRUE(fs::is_regular_file(newFile));
+        EXPECT_EQ(newFile.filename().string(), ".out.txt.tmp" + std::to_string(getpid()) + "-0");
+        EXPECT_TRUE(fs::equivalent(newFile.parent_path(), FFolder.Path()));
         EXPECT_TRUE(replacement.Write("new "));
         EXPECT_TRUE(replacement.Write("text"));
         EXPECT_EQ(ReadAll(FPath), "old");
@@ -53,8 +71,64 @@
     {
         FileReplacement replacement(FPath);
         EXPECT_TRUE(replacement.Write(std::string(100'000, 'x')));
+        EXPECT_TRUE(fs::is_regular_file(replacement.NewFilePath()));
     }
     EXPECT_EQ(ReadAll(FPath), "old");
+    EXPECT_EQ(FolderNames(FFolder.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(FileReplacementTest, AFileThatWasNotThereAppearsOnlyAtCommit) {
+    {
+        FileReplacement abandoned(FPath);
+        EXPECT_TRUE(abandoned.Write("text"));
+        EXPECT_FALSE(fs::exists(FPath));
+    }
+    EXPECT_TRUE(FolderNames(FFolder.Path()).empty());
+    {
+        FileReplacement replacement(FPath);
+        EXPECT_TRUE(replacement.Write("text"));
+        EXPECT_FALSE(fs::exists(FPath));
+        EXPECT_TRUE(replacement.Commit());
+    }
+    EXPECT_EQ(ReadAll(FPath), "text");
+    EXPECT_EQ(FolderNames(FFolder.Path()), std::vector<std::string>{"out.txt"});
+}
+
+// A file the user keeps: a link to it stays a link, and the file it leads to gets the new bytes
+// and keeps its mode, also the bits that a umask would usually take away.
+TEST_F(FileReplacementTest, ByDefaultALinkIsFollowedAndTheModeIsKept) {
+    const fs::path folder = FFolder.Path() / "folder";
+    const fs::path kept = folder / "kept.txt";
+    const fs::path link = FFolder.Path() / "link.txt";
+    fs::create_directory(folder);
+    WriteAll(kept, "old");
+    ASSERT_EQ(chmod(kept.c_str(), 0620), 0);
+    fs::create_symlink("folder/kept.txt", link);
+    ASSERT_TRUE(ReplaceFileBytes(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(kept));
+    EXPECT_EQ(ReadAll(kept), "new");
+    EXPECT_EQ(ModeOf(kept), 0620u);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(FolderNames(FFolder.Path()), (std::vector<std::string>{"folder", "link.txt"}));
+}
+
+// A privileged process may write to a read-only file, so only another one is sure to be refused.
+TEST_F(FileReplacementTest, ByDefaultAReadOnlyFileIsRefusedAndStays) {
+    if (geteuid() == 0) GTEST_SKIP() << "needs a process bound by file modes (not root)";
+    WriteAll(FPath, "old");
+    ASSERT_EQ(chmod(FPath.c_str(), 0400), 0);
+    {
+        FileReplacement replacement(FPath);
+        EXPECT_FALSE(replacement.Ok());
+        EXPECT_NE(replacement.Error(), 0);
+        EXPECT_FALSE(replacement.Write("new"));
+    }
+    int error = 0;
+    EXPECT_FALSE(ReplaceFileBytes(FPath, "new", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadAll(FPath), "old");
+    EXPECT_EQ(ModeOf(FPath), 0400u);
     EXPECT_EQ(FolderNames(FFolder.Path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -72,14 +146,13 @@
             FileReplacement replacement(path, fetched);
             ASSERT_TRUE(replacement.Ok()) << path;
             EXPECT_TRUE(fs::is_regular_file(FFolder.Path() / partName)) << path;
+            EXPECT_EQ(replacement.NewFilePath().filename().string(), partName) << path;
             EXPECT_TRUE(replacement.Write("fetched"));
             EXPECT_TRUE(replacement.Commit());
         }
         EXPECT_FALSE(fs::is_symlink(path)) << path;
         EXPECT_EQ(ReadAll(path), "fetched") << path;
-        struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0644 & ~GetUmask()) << path;
+        EXPECT_EQ(ModeOf(path), 0644 & ~GetUmask()) << path;
     }
     EXPECT_EQ(ReadAll(FFolder.Path() / "kept.txt"), "kept");
     EXPECT_EQ(FolderNames(FFolder.Path()),
@@ -98,8 +171,12 @@
         FileReplacement replacement(c.Path);
         EXPECT_FALSE(replacement.Ok()) << c.Path;
         EXPECT_EQ(replacement.Error(), c.Error) << c.Path;
+        EXPECT_TRUE(replacement.NewFilePath().empty()) << c.Path;
         EXPECT_FALSE(replacement.Write("x"));
         EXPECT_FALSE(replacement.Commit());
+        int error = 0;
+        EXPECT_FALSE(ReplaceFileBytes(c.Path, "x", &error)) << c.Path;
+        EXPECT_EQ(error, c.Error) << c.Path;
     }
     EXPECT_EQ(FolderNames(FFolder.Path()), std::vector<std::string>{"folder"});
 }
@@ -120,8 +197,8 @@
     EXPECT_EQ(ReadAll(FPath), "new");
 }
 
-// A bounded read takes a regular file within its bound and nothing else, and says why; none of
-// what it refuses is waited on.
+// A bounded read takes a regular file within its bound and nothing else, and says why; a bounded
+// opening takes and refuses the same. None of what they refuse is waited on.
 TEST_F(FileReplacementTest, ABoundedReadTakesOnlyRegularFilesAndSaysWhy) {
     const fs::path folder = FFolder.Path();
     WriteAll(folder / "small", "0123456789");
@@ -129,6 +206,12 @@
     fs::create_symlink(folder / "small", folder / "link");
     EXPECT_EQ(ReadBoundedFile(folder / "small", 10), "0123456789");
     EXPECT_EQ(ReadBoundedFile(folder / "link", 10), "0123456789");
+    for (const char* name : {"small", "link"}) {
+        const Expected<BoundedFile> opened = OpenBoundedFile(folder / name, 10);
+        ASSERT_TRUE(opened) << name;
+        EXPECT_EQ(opened->Size, 10u) << name;
+        EXPECT_EQ(ReadOpened(*opened), "0123456789") << name;
+    }
     const std::vector<std::pair<fs::path, std::string>> refused = {
         {folder / "small", "larger than 9 bytes"},
         {folder / "pipe", "not a regular file"},
@@ -141,6 +224,9 @@
         EXPECT_FALSE(read) << path;
         const std::string& failure = read.Failure().Message;
         EXPECT_NE(failure.find(reason), std::string::npos) << path << ": " << failure;
+        const Expected<BoundedFile> opened = OpenBoundedFile(path, 9);
+        EXPECT_FALSE(opened) << path;
+        EXPECT_FALSE(opened.Failure().Ok()) << path;
     }
 }
 
@@ -157,6 +243,7 @@
     const std::vector<Case> cases = {
         {folder / "small", EFBIG},
         {folder / "pipe", EINVAL},
+        {"/dev/zero", EINVAL},
         {folder, EISDIR},
         {"/proc/self/mem", EIO},
         {folder / "missing", ENOENT},
@@ -169,5 +256,17 @@
     }
 }
 
+// What was opened stays the file it was, with its size, though another takes its path meanwhile.
+TEST_F(FileReplacementTest, AnOpenedFileOutlastsTheReplacementOfItsPath) {
+    WriteAll(FPath, "old");
+    const Expected<BoundedFile> opened = OpenBoundedFile(FPath, 3);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(ReplaceFileBytes(FPath, "newer"));
+    EXPECT_EQ(opened->Size, 3u);
+    EXPECT_EQ(ReadOpened(*opened), "old");
+    EXPECT_EQ(ReadBoundedFile(FPath, 5), "newer");
+    EXPECT_FALSE(OpenBoundedFile(FPath, 3));
+}
+
 }  // namespace
 }  // namespace quillmere
